Some failures in the file helpers are dropped or reported too vaguely to act on. A failed rename in AtomicWriteFile names no file, a failed fchmod or unlink passes silently, and OpenSSL failures during hashing still yield a digest. ReadFile does not mark a missing file as ErrFileMissing, a failure to restore blocking reads is ignored, and MkdirAll says only "file exists" for a dangling symlink. Report these failures, and start AtomicWriteFile errors with "atomic write <path>: ". Error texts should use the errno of the call that failed. Apart from these additions, keep the wording.

I start with AtomicWriteFile, because its errors are the hardest to use. The rename branch returns "rename: " plus the errno text, with neither the temporary name nor the target in it. The open, write, sync and close branches do name a file, but it is the temporary one, and the last three have just tried to unlink it. Somebody reading a log wants to know which file was not written, and path is never stated as such.

I want one prefix for all of these failures, and FailWrap already builds that shape: a prefix, then the cause's text, with the cause kept reachable. With "atomic write " + path as the prefix, the present text stays whole behind it. Take path "conf/a.json" when that name is a directory. Today the error reads "rename: is a directory". Afterwards it reads "atomic write conf/a.json: rename: is a directory". A caller or test that searches for the old phrase still finds it, while one that compares the whole text or its beginning would see the difference.

The cleanup is also repeated in slightly different forms: write and sync close and unlink, close and rename only unlink. I put it in one local lambda, abandon, that takes the failed step and its errno. The errno arrives as an int that the branch has saved beforehand, so the close and unlink inside the lambda cannot disturb it. The open failure stays outside the lambda on purpose. If O_EXCL refuses an existing name, that file is not ours, and unlinking it would be wrong.

The descriptor needs some care once close is shared. On Linux, close gives the descriptor up even when it reports an error, so calling it again could hit a number that another thread has just received. I therefore set fd to -1 in the same expression that closes it, using std::exchange, and abandon closes only when fd is not negative. The close and rename branches then unlink without a second close, as they do now.

The result of unlink is ignored today. If the directory has become read-only in the meantime, a stray temporary file stays behind and no error mentions it. I append its name and the reason in parentheses in that case. ENOENT is the exception, because a file that is already gone is exactly what the cleanup wants, and mentioning it would only distract from the real failure.

The fchmod call is the one step on the way to the rename whose failure disappears completely. It exists because the umask trims the mode given to open, so when it fails, a caller asking for 0644 under a umask of 077 can end up with 0600 and a success value. Failing on any fchmod error would be too blunt, though, since some file systems refuse the call even when the mode is already right. So after a failure I look at the file with fstat and give up only when its permission bits differ from those requested, or when fstat fails too.

That does have a cost. On a file system that cannot represent the requested mode, a write that succeeds today will return an error. I accept this, because mode is a parameter the caller passes, and success should mean it was honoured. The abandoned write leaves the old content of path in place, since the rename has not happened yet.

In SHA256Hex, the results of EVP_DigestUpdate and EVP_DigestFinal_ex are not looked at. If the final step fails, len can still be 0, and the function then returns an empty string as a valid digest. If an update fails, the result may cover only part of the data. A caller comparing digests would report a mismatch and point at the file, when the fault lies in the crypto library. I return "sha256: update failed" and "sha256: final failed", which are short phrases and need no OpenSSL error queue handling.

ReadFile builds its own open error from path and errno, so a missing file looks like any other failure to code that uses Is. OpenError already gives the same text and attaches ErrFileMissing for ENOENT, using the mode where only the detail is read out. For a missing "a.json" the text is "open a.json: no such file or directory" before and after, but Is(err, ErrFileMissing()) turns from false to true. OpenError is internal and defined further down, so I move ReadFile next to OpenRegularFile and ReadRegularFile rather than add a forward declaration.

OpenRegular opens with O_NONBLOCK so that the open cannot wait, and then clears the flag. Both fcntl results are effectively discarded: a failed F_GETFL skips the clearing, and a failed F_SETFL is cast to void. The header promises a descriptor that is left blocking, so a failure of either call should refuse the open. It is very unlikely on a descriptor that has just passed fstat, but the check is small and the message says which part went wrong.

There is a quieter problem with errno itself. Several returns read it inside a chain of string additions, and C++ does not fix the order in which the operands of + are evaluated. The strings may be built first, and an allocation that succeeds is still allowed to change errno. I save it in an int before building text in the AtomicWriteFile open branch and in the readlink branch of OpenRegularFileWithin. For the fstat failure in OpenRegular, I pass errno by value to OpenError, as the line above it already does, and the text has the same form.

MkdirAll handles EEXIST from mkdir by accepting a directory and otherwise reporting mkdir's errno. Suppose /srv exists and /srv/data is a symlink to a missing target. The first stat fails, mkdir fails with EEXIST, and the second stat fails as well. The result today is "mkdir /srv/data: file exists", which puzzles anyone who then tries to open that path. The new text is "mkdir /srv/data: file exists (stat: no such file or directory)". A symlink loop gets its own errno text there in the same way, without a separate lstat check.

The other EEXIST case is a race in which something that is not a directory appears after the first stat. Today that reads "file exists", while the same obstacle found by the first stat reads "not a directory". I make the second case use ENOTDIR too, so the text no longer depends on timing. Losing the race to another creator of a directory still returns Ok().

Tests can pin down most of this without fault injection. AtomicWriteFile onto an existing directory should give an error that begins with "atomic write " and the path, contains "rename: ", and leaves no temporary file beside the target. ReadFile on a missing path should satisfy Is with ErrFileMissing and keep its text. MkdirAll on a dangling symlink should mention both "file exists" and the stat reason. The OpenSSL, fcntl and fchmod failures are hard to provoke portably, so I would leave those to review. Callers that match AtomicWriteFile errors from their first character still have to be checked.

@@ -43,11 +43,13 @@
       return Fail(ErrnoText(errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<std::size_t>(n));
+    if (EVP_DigestUpdate(md.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
+      return Fail("sha256: update failed");
+    }
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
+  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) return Fail("sha256: final failed");
   return HexEncode(digest, len);
 }
 
@@ -78,30 +80,45 @@
   // O_EXCL makes an existing file of that name an error instead of writing into it. The umask
   // trims mode here (0666 under 022 gives 0644), which the fchmod below undoes.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Fail("open " + tmp + ": " + ErrnoText(errno));
+  if (fd < 0) {
+    // Nothing to unlink: a file already there under that name is not this call's own.
+    const int e = errno;
+    return FailWrap("atomic write " + path, Error("open " + tmp + ": " + ErrnoText(e)));
+  }
+  // Drops the temporary file and reports the step that failed with err. A temporary file that
+  // cannot be unlinked is named in the error, since nothing else would point to it.
+  auto abandon = [&](const std::string& step, int err) {
+    std::string why = step + ": " + ErrnoText(err);
+    if (fd >= 0) ::close(fd);
+    if (::unlink(tmp.c_str()) != 0) {
+      const int e = errno;
+      if (e != ENOENT) why += " (left behind " + tmp + ": " + ErrnoText(e) + ")";
+    }
+    return FailWrap("atomic write " + path, Error(std::move(why)));
+  };
   if (!WriteAll(fd, data)) {
-    // Saved first, since close and unlink may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail("write " + tmp + ": " + ErrnoText(e));
+    // Saved first, here and below, since building the step's text may overwrite errno.
+    const int e = errno;
+    return abandon("write " + tmp, e);
   }
   if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail("sync " + tmp + ": " + ErrnoText(e));
-  }
-  ::fchmod(fd, mode);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail("close " + tmp + ": " + ErrnoText(e));
+    const int e = errno;
+    return abandon("sync " + tmp, e);
+  }
+  if (::fchmod(fd, mode) != 0) {
+    const int e = errno;
+    // Some file systems refuse the call outright, which does no harm when the mode is right anyway.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & 07777) != (mode & 07777)) return abandon("chmod " + tmp, e);
+  }
+  // close gives the descriptor up even when it fails, so abandon must not close it again.
+  if (::close(std::exchange(fd, -1)) != 0) {
+    const int e = errno;
+    return abandon("close " + tmp, e);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return Fail("rename: " + ErrnoText(e));
+    const int e = errno;
+    return abandon("rename", e);
   }
   // Syncing the directory is what lets the rename itself last through a crash. A failure here goes
   // unreported, as the new file is already in place.
@@ -128,18 +145,6 @@
   }
 }
 
-Result<std::string> ReadFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return Fail("open " + path + ": " + ErrnoText(errno));
-  std::string out;
-  const int e = ReadChunks(fd.get(), [&](std::string_view chunk) {
-    out.append(chunk);
-    return true;
-  });
-  if (e != 0) return Fail("read " + path + ": " + ErrnoText(e));
-  return out;
-}
-
 FP_DEFINE_SENTINEL(ErrFileMissing, "file missing")
 
 namespace {
@@ -170,14 +175,18 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
   if (!fd.ok()) return Fail(OpenError(path, errno));
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return Fail("open " + path + ": " + ErrnoText(errno));
+  if (::fstat(fd.get(), &st) != 0) return Fail(OpenError(path, errno));
   if (!S_ISREG(st.st_mode)) return Fail("open " + path + ": not a regular file (" + FileKind(st.st_mode) + ")");
   // A file of exactly max_bytes passes. This is the size at the open; ReadRegularFile counts again
   // as it reads.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes)
     return Fail("open " + path + ": larger than " + std::to_string(max_bytes) + " bytes");
+  // O_NONBLOCK was for the open alone: callers are promised a descriptor whose reads block.
   const int fl = ::fcntl(fd.get(), F_GETFL);
-  if (fl >= 0) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) < 0) {
+    const int e = errno;
+    return Fail("open " + path + ": cannot clear O_NONBLOCK: " + ErrnoText(e));
+  }
   return fd;
 }
 
@@ -216,6 +225,19 @@
 }
 
 }  // namespace
+
+// Opens whatever path names, of any kind and size. A missing file is ErrFileMissing here too.
+Result<std::string> ReadFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Fail(OpenError(path, errno));
+  std::string out;
+  const int e = ReadChunks(fd.get(), [&](std::string_view chunk) {
+    out.append(chunk);
+    return true;
+  });
+  if (e != 0) return Fail("read " + path + ": " + ErrnoText(e));
+  return out;
+}
 
 Result<UniqueFd> OpenRegularFile(const std::string& path, std::uint64_t max_bytes) {
   return OpenRegular(path, max_bytes, 0);
@@ -264,7 +286,8 @@
   // readlink neither adds a terminator nor reports truncation, so a completely filled buffer
   // counts as too long.
   if (n < 0 || static_cast<std::size_t>(n) >= opened.size()) {
-    return Fail("open " + r->Path + ": cannot read the opened file's path: " + ErrnoText(n < 0 ? errno : ENAMETOOLONG));
+    const int e = n < 0 ? errno : ENAMETOOLONG;
+    return Fail("open " + r->Path + ": cannot read the opened file's path: " + ErrnoText(e));
   }
   opened.resize(static_cast<std::size_t>(n));
   if (!PathWithin(r->Base, opened)) return Fail(RefusedPath(rel, "leaves the directory"));
@@ -289,8 +312,18 @@
   }
   if (::mkdir(dir.c_str(), mode) != 0) {
     int e = errno;
-    // Lost a race with another creator: fine when it is a directory now.
-    if (e == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+    if (e == EEXIST) {
+      if (::stat(dir.c_str(), &st) == 0) {
+        // Lost a race with another creator: fine when it is a directory now. Anything else reads
+        // as it does when the first stat finds it.
+        if (S_ISDIR(st.st_mode)) return Ok();
+        return Fail("mkdir " + dir + ": " + ErrnoText(ENOTDIR));
+      }
+      // The name is taken but stat cannot follow it, as with a symlink to a missing target, so
+      // "file exists" alone would mislead.
+      const int stat_err = errno;
+      return Fail("mkdir " + dir + ": " + ErrnoText(e) + " (stat: " + ErrnoText(stat_err) + ")");
+    }
     return Fail("mkdir " + dir + ": " + ErrnoText(e));
   }
   return Ok();
